The talisman tables promise that each load empties its container first, but the tests check this only for the name table. The growth test even frees the bands before each case, so it would pass with a load that keeps old rows. A list table that kept them would hand out stale bands or skills after a reload, and no test would notice. Please have the tests load each of the six tables again without a free in between, and check that only the new rows answer. The growth bands should also be checked as gone after their free.

The header of the talisman tables states that each load empties its container first. Of the tests, the name test checks this: it loads a second file and expects type 3 to be gone. The growth test loads a file per case, but it calls FreeFabaoGrowth at the top of the loop. The list is therefore always empty when LoadFabaoGrowth runs, whatever the load itself does.

That call is the real fault, because the test does the work that it should be observing. If LoadFabaoGrowth stopped emptying FabaoGrowthList, the loop would still pass in every case. The comment above the call explains it as a way to let each answer rest on its own rows, but that is what the load already promises. I take the call out of the loop and let the load keep the cases apart.

Removing the call is not enough on its own. Take the case with bands 0 to 50 and 51 to 100 and a growth of 51.0. If the same two bands were left over from the case before, the list would hold four entries and FindFabaoGrowthBand would still answer level 2. The overlapping case at 50.5 would also still answer 1, because 50.5 lies in neither of the older bands and the first band that holds it is 0 to 60. The existing answers are too similar to reveal stale rows.

I close that in two ways. After each load the loop compares FabaoGrowthList.Count() with the number of bands in the case, which catches any leftover row directly. I also add a case with the single band 70 to 80 and a growth of 50.5, placed right after the overlapping case. If the earlier bands survived, 0 to 60 would answer level 1 there, while a load that starts afresh gives no band, which the test writes as 0. Under the present loop the same case would give 0 with either kind of load, because of the free.

The new case goes before the last one, not at the end, because the checks after the loop rely on the bands of the last case. Level 2 is still found there with the text high, and level 3 is still not found. The second of these now says more than before, since level 3 belongs to the case just before the last, so its absence shows that the last load dropped it. The comment there has to say so, and the comment on file names has to run to growth7, because there are now seven cases.

With the free gone from the loop, the test body would no longer call FreeFabaoGrowth at all. I put one call at the end and check that the count is 0 and that neither finder answers. This is better than the old position, because the result of the free is now checked instead of being used as preparation.

For the base values I load a second file after the checks on unknown keys. It holds one row for type 2, level 1, with str 50 and an empty particle cell. The pair (2, 1) must then read 50 with no geometry, and levels 2 to 4 must give null. Reusing (2, 1) is deliberate: the check after FreeFabaoBaseProp asks for exactly that pair, and if the second file left it out, the pair would be null before the free and the check would prove nothing.

The base values also hold references to effect geometry, and the header says that these are never given back. The second file names no geometry, so the reload should neither add a reference nor return one, and I expect glow->refCount to stay at 2. The first file probably names that geometry in two cells, which is where the 2 comes from. The reload frees the records behind the pointers taken earlier in the test, so the new code fetches a fresh pointer and the comment warns against using the old ones.

The experience, compound and skill tables share one test, so their second loads go together before its frees. Each new file has a single row. The experience row is level 1 with 500: after a proper load the count is 1, level 1 reads 500 and level 2 is absent. If the load kept old rows, level 1 would still read 500, because a later row replaces an earlier one in a map. The count and the missing level 2 are what tell the two behaviours apart. The compound table gets the same treatment, with level 3 rewritten and level 2 expected to be gone.

The skill list needs this check most. It has no key, so a second load could never displace an old row by accident, and the three rows already there would simply stay in front of the new one. The count would be 4 instead of 1, and the entry at index 0 would be an old skill. I assert the count before I read index 0, because operator[] of the list does not check its index.

In the name test the second load already exists, so I only sharpen it. At present it looks for type 3 and type 5, which says nothing about type 4 from the first file. I add the count of 1, the absence of type 4 and the text of the new name. The check that type 5 exists stays, now on a named pointer that the text check can use.

I considered one generic helper that loads twice and counts, but the containers differ: two are lists, one has two key levels, and one holds plain numbers. Plain checks in each test read better, and they can look at values as well as counts. Every second load uses a new file name, because the fixture documents that the first read leaves a .tbl that would shadow later changes to the same CSV.

@@ -45,10 +45,15 @@
     // The cell of type 4 holds 1, which is not the word true, so the flag reads as false.
     EXPECT_FALSE(FabaoNameMap.find(4)->is_open);
 
-    // A load starts afresh.
+    // A load starts afresh: both types of the first file are gone, although nothing freed them in
+    // between.
     LoadFabaoName(Csv("name2", { "type,name", "5,five" }).c_str());
+    EXPECT_EQ(FabaoNameMap.Count(), 1);
     EXPECT_EQ(FabaoNameMap.find(3), nullptr);
-    ASSERT_NE(FabaoNameMap.find(5), nullptr);
+    EXPECT_EQ(FabaoNameMap.find(4), nullptr);
+    const FabaoNameInfo* five = FabaoNameMap.find(5);
+    ASSERT_NE(five, nullptr);
+    EXPECT_STREQ(five->name.Text(), "five");
     FreeFabaoName();
     EXPECT_EQ(FabaoNameMap.Count(), 0);
 }
@@ -98,6 +103,22 @@
     // to test the pointer before using it.
     EXPECT_EQ(GetTalismanBaseProp(2, 5), nullptr);
     EXPECT_EQ(GetTalismanBaseProp(9, 1), nullptr);
+
+    // A second load starts afresh, with no free in between. It frees the records of the first, so
+    // the pointers taken above must not be used from here on. Level 1 stands in the new file too,
+    // which leaves the free below something to remove.
+    LoadFabaoBaseProp(Csv("base2", {
+        "type,level,str,dex,con,int,spi,big_icon,small_icon,particle",
+        "2,1,50,1,1,1,1,,,",
+    }).c_str());
+    const FabaoBasePropInfo* again = GetTalismanBaseProp(2, 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->str, 50.0f);
+    EXPECT_EQ(again->particleGeom, nullptr);
+    for (int32_t level = 2; level <= 4; ++level)
+        EXPECT_EQ(GetTalismanBaseProp(2, level), nullptr) << level;
+    EXPECT_EQ(glow->refCount, 2) << "a reload gives no reference back";
+
     FreeFabaoBaseProp();
     EXPECT_EQ(GetTalismanBaseProp(2, 1), nullptr);
 }
@@ -118,28 +139,36 @@
         { { "1,0,50,low", "2,51,100,high" }, 50.0f, 1 },
         { { "1,0,50,low", "2,51,100,high" }, 51.0f, 2 },
         { { "1,0,60,low", "2,40,100,high" }, 50.5f, 1 },
+        // The bands of the case before would answer 1 here if the load kept them.
+        { { "3,70,80,alone" }, 50.5f, 0 },
         { { "1,0,60,low", "2,40,100,high" }, 100.5f, 0 },
     };
     int32_t table = 0;
     for (const Case& c : cases) {
-        // Starts every case without bands, so that its answer rests on its own rows alone.
-        FreeFabaoGrowth();
+        // Nothing is freed between the cases: the load itself has to drop the bands of the case
+        // before, so that each answer rests on the case's own rows alone.
         std::string text = "growth_level,growth_min,growth_max,desc\r\n";
         for (const std::string& band : c.bands)
             text += band + "\r\n";
-        // A new name for each case, growth1 to growth6. The file is written with its extension but
+        // A new name for each case, growth1 to growth7. The file is written with its extension but
         // loaded without it: the loader takes the bare path.
         std::string name = "growth" + std::to_string(++table);
         folder.Write(name + ".csv", text);
         LoadFabaoGrowth(folder.Path(name).c_str());
         const FabaoGrowthInfo* band = FindFabaoGrowthBand(c.growth);
         EXPECT_EQ(band ? band->growth_level : 0, c.expectLevel) << name << " " << c.growth;
+        EXPECT_EQ(FabaoGrowthList.Count(), int32_t(c.bands.size())) << name;
     }
-    // The bands of the last case are still loaded here, which is why level 2 is found and level 3
-    // is not.
+    // The bands of the last case are still loaded here, which is why level 2 is found. Level 3
+    // stood in the case before it and went with the last load.
     ASSERT_NE(FindFabaoGrowthByLevel(2), nullptr);
     EXPECT_STREQ(FindFabaoGrowthByLevel(2)->desc.Text(), "high");
     EXPECT_EQ(FindFabaoGrowthByLevel(3), nullptr);
+
+    FreeFabaoGrowth();
+    EXPECT_EQ(FabaoGrowthList.Count(), 0);
+    EXPECT_EQ(FindFabaoGrowthByLevel(2), nullptr);
+    EXPECT_EQ(FindFabaoGrowthBand(50.5f), nullptr);
 }
 
 TEST_F(TalismanTables, ExpCompoundLevelsAndSkills)
@@ -173,6 +202,29 @@
     ASSERT_EQ(FabaoSkillList.Count(), 3);
     EXPECT_EQ(FabaoSkillList[1]->level, 2);
     EXPECT_EQ(FabaoSkillList[2]->guid, 301);
+
+    // A second load of each table starts afresh, with no free in between. Each new file holds one
+    // row, so a count of one means that the other rows of the first file are gone.
+    LoadFabaoExp(Csv("exp2", { "level,exp", "1,500" }).c_str());
+    EXPECT_EQ(FabaoExpMap.Count(), 1);
+    EXPECT_EQ(FabaoExpMap.find(1), 500);
+    EXPECT_FALSE(FabaoExpMap.contains(2));
+
+    LoadFabaoHechengLevel(Csv("hecheng2", { "level,main_level,sub_level,main_growth,sub_growth,sub_compound",
+                                            "3,6,7,8,9,10" }).c_str());
+    EXPECT_EQ(FabaoHechengLevelMap.Count(), 1);
+    EXPECT_EQ(FabaoHechengLevelMap.find(2), nullptr);
+    const FabaoHechengLevelInfo* three = FabaoHechengLevelMap.find(3);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->main_level, 6);
+    EXPECT_EQ(three->sub_compound, 10);
+
+    // Without a key no new skill can displace an old one: a load that kept the old rows would
+    // leave four here, the old ones first.
+    LoadFabaoSkill(Csv("skill2", { "level,type,guid", "5,1,400" }).c_str());
+    ASSERT_EQ(FabaoSkillList.Count(), 1);
+    EXPECT_EQ(FabaoSkillList[0]->level, 5);
+    EXPECT_EQ(FabaoSkillList[0]->guid, 400);
 
     FreeFabaoExp();
     FreeFabaoHechengLevel();
